The knocked-over character moves like a plank. When it falls, the whole body tips back stiffly in 0.35 s and stops dead. When it gets up, it swings back up over its heels just as rigidly, although the code speaks of a kneel half way. Make both movements read as a body. In a fall the limbs should be thrown about and the landing should give a little before the figure lies still, by 0.6 s at the latest. Getting up should go through sitting and crouching. Keep the final lying pose, and have the figure standing again after 0.8 s as today.

Both movements are a single blend today. `Fall` eases from `Idle(0.0f)` to one lying pose with `Smooth(time / 0.35f)`, and `GetUp` eases from `Fall(1.0f)` to `Idle(time)` with `Smooth(time / 0.8f)`. All the joints share one `t`, so they start together, move in proportion and stop together.

The lying pose explains why that looks stiff. Nearly all of its movement is in `root`, which goes to -84 degrees, while `torso` is never set. The comment in `Build` says that the root turns about the feet, so the blend is a rigid swing over the heels. The comment in `GetUp` promises a kneel half way, but no pose between the two ends exists.

A concrete time shows it. At 0.4 s into `GetUp`, `Smooth` gives 0.5. If `Idle` leaves the root and torso angles at zero, as a standing pose probably does, the root is at -42 degrees and the torso at 0. The figure hangs 42 degrees backwards in one straight line, with nothing to hold it up.

For getting up I want two poses on the way. The first is sitting. I keep the lying root and legs and only turn the torso 76 degrees forward about the hips. With the root at -84, the torso ends up leaning 8 degrees back, and the legs stay where they were. The arms swing back as if to prop the body.

The second pose is a crouch, with the root at -55 and the torso at 85, so the torso leans 30 degrees forward over the feet. The hip joint is 0.78 above the root, so with a root offset of 0.05 it sits at about 0.5. The arms reach forward and the head tilts back so that the figure looks ahead.

I considered building the kneel that the old comment names. The pose has one joint per leg and no knee, so a kneel would need one leg to point backwards. To get there from sitting, that leg would have to swing from in front of the body, past straight down, while the hips are still low, and the foot would go through the floor. A crouch keeps both legs in front of the hips until they straighten, so it suits this figure better, and the comment should describe what really happens.

The stages run on fixed time windows: sitting up from 0 to 0.3 s, crouching from 0.2 to 0.55 s and standing from 0.45 to 0.8 s. Each one blends from whatever the earlier ones have reached. I overlap the windows on purpose, because `Smooth` has zero slope at both ends and windows placed end to end would make the figure pause at every pose. A small `Stage` helper maps a window onto `Smooth`.

`Stage` passes negative values to `Smooth` before a window opens. The clamp in `Smooth` already turns those into 0, but its comment speaks only of times beyond the end, so I extend the comment to cover both sides, since the stages now depend on it.

At 0.4 s the new `GetUp` has finished sitting up, is about 0.61 of the way into the crouch and has not started to stand. The root is then at about -66 degrees and the torso at about 81, so the upper body leans some 15 degrees forward, where it used to hang 42 degrees backwards.

For the fall I keep the existing drop, with the same end poses and the same 0.35 s, and add angles on top of it. A `Pulse` helper gives a parabola that is 0 at both ends of a window and 1 in its middle. During the drop it folds the torso by up to 22 degrees, tucks the chin, throws the arms forward and kicks the legs up by different amounts. At 0.175 s the left leg is at -7.5 degrees today, assuming a zero idle angle, and will be at -32.5.

A second pulse, from 0.35 to 0.6 s, lifts the whole figure by up to 0.05 and raises the legs a little. A parabola fits here because it is the height curve of something thrown up and falling back. I only ever add height and swing the legs upwards, so the bounce does not push the legs into the ground. At 0.475 s the root offset is 0.29 in y, where it is 0.24 today.

Both pulses are exactly zero from 0.6 s on, so the final lying pose keeps its numbers. The visible timing change for a caller is that the figure lies still at 0.6 s and no longer at 0.35 s. `GetUp` used `Fall(1.0f)` only to obtain the lying pose. With that pose in a function of its own, both movements take it from there, and the sitting pose can be derived from it.

If the game leaves the fall state before 0.6 s, `GetUp` still starts from the full lying pose, so there would be a small jump. That is already the case today for a fall cut short before 0.35 s. Smoothing it would need the previous pose, and these functions depend only on time, which I want to keep.

A test should check that `Fall` from 0.6 s on gives the lying pose and that `GetUp(0.0f)` matches it within float tolerance. It should also check that `GetUp` from 0.8 s on matches `Idle` at the same time. Two checks on the middle are worth having as well: the torso angle is clearly positive at 0.4 s into `GetUp`, and the root offset at 0.475 s into `Fall` is higher than the final one. Sampling both movements and checking that the centre of each part stays above y = 0 would guard the new poses against later tuning.

@@ -2,7 +2,8 @@
  * Computes a character's pose from time with sine and easing formulas, then turns the pose into
  * meshes for a draw list. PoseFor picks the pose function by state name, Build chains joint
  * matrices, and Draw places the resulting parts with the model matrix. Arms and head hang from the
- * hips frame and follow the torso, while the legs hang from the root and do not. No state is kept
+ * hips frame and follow the torso, while the legs hang from the root and do not. Falling and getting
+ * up are split into timed stages, so their joints move at different moments. No state is kept
  * between calls, so equal inputs give equal poses; the caller's scratch vector is just reused
  * storage.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Times within a fall [s]: the body drops, then bounces once and lies still.
+constexpr float kFallDrop = 0.35f;
+constexpr float kFallSettled = 0.6f;
+
+// Times within getting up [s]: sit up, crouch, stand. The stages overlap, because each one eases in
+// and out and the figure would otherwise stop for a moment between them.
+constexpr float kSitUpEnd = 0.3f;
+constexpr float kCrouchStart = 0.2f;
+constexpr float kCrouchEnd = 0.55f;
+constexpr float kStandStart = 0.45f;
+constexpr float kGetUpEnd = 0.8f;
 
 // The matrices multiply as Y * X * Z, so a point of the part turns about z first, then x, then y.
 // An arm is therefore spread sideways before it is swung.
@@ -38,10 +51,66 @@
 }
 
 // Eases in and out with zero slope at both ends; 0.25 gives 0.0625 * 2.5 = 0.156. The clamp lets
-// callers pass times beyond the end of a movement, which then holds its last pose.
+// callers pass times before the start or beyond the end of a movement, which then holds its first
+// or last pose.
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+/// Eased progress of one stage of a movement: 0 up to `start`, 1 from `end` on.
+float Stage(float time, float start, float end) { return Smooth((time - start) / (end - start)); }
+
+/// Rises from 0 to 1 half way between `start` and `end` and falls back to 0; 0 outside. The curve is
+/// a parabola, the height of something thrown up and falling back.
+float Pulse(float time, float start, float end) {
+  float t = std::clamp((time - start) / (end - start), 0.0f, 1.0f);
+  return 4.0f * t * (1.0f - t);
+}
+
+/// Flat on the back: the end of a fall and the start of getting up.
+CharacterPose LyingPose() {
+  CharacterPose p;
+  // The negative angle tips the head towards -z, onto the back. The body's axis then lies almost
+  // level, so the root is raised by 0.24 to keep the back from sinking below the ground.
+  p.root = {-84.0f, 0, 0};
+  p.rootOffset = {0, 0.24f, 0.3f};
+  p.armLeft = {-30.0f, 0, 70.0f};
+  p.armRight = {-30.0f, 0, -70.0f};
+  p.legLeft = {-15.0f, 0, 12.0f};
+  p.legRight = {-5.0f, 0, -12.0f};
+  p.head = {20.0f, 0, 0};
+  return p;
+}
+
+/// Sitting on the ground with the legs stretched out in front.
+CharacterPose SittingPose() {
+  // Root and legs stay as they lie, and the torso alone turns up about the hips. The angles add up
+  // to -84 + 76 = -8 degrees, so the figure leans back slightly.
+  CharacterPose p = LyingPose();
+  p.torso = {76.0f, 0, 0};
+  p.head = {8.0f, 0, 0};
+  // The arms reach back, as if to prop the body up.
+  p.armLeft = {35.0f, 0, 18.0f};
+  p.armRight = {35.0f, 0, -18.0f};
+  return p;
+}
+
+/// Low over the feet, about to stand up.
+CharacterPose CrouchPose() {
+  CharacterPose p;
+  // The legs have no knees, so the figure crouches by tipping them back over the heels, which puts
+  // the hips at 0.05 + 0.78 * cos 55° = 0.5. The torso leans -55 + 85 = 30 degrees forward to bring
+  // the weight towards the feet.
+  p.root = {-55.0f, 0, 0};
+  p.rootOffset = {0, 0.05f, 0.15f};
+  p.torso = {85.0f, 0, 0};
+  p.head = {-25.0f, 0, 0};
+  p.armLeft = {-80.0f, 0, 10.0f};
+  p.armRight = {-80.0f, 0, -10.0f};
+  p.legLeft = {0, 0, 10.0f};
+  p.legRight = {0, 0, -10.0f};
+  return p;
 }
 
 }  // namespace
@@ -72,7 +141,8 @@
   // Clearing keeps the vector's capacity, so a caller that passes the same one again avoids a new
   // allocation.
   out.clear();
-  // The root turns about the feet, so a fall pivots over the heels.
+  // The root turns about the feet, so a fall tips the whole figure over the heels. Torso and legs
+  // turn about the hips on top of that.
   glm::mat4 root = Rotate(glm::translate(glm::mat4(1.0f), pose.rootOffset), pose.root);
 
   const float hipY = 0.78f;
@@ -153,26 +223,34 @@
 }
 
 CharacterPose CharacterFigure::Fall(float time) {
-  // Knocked onto the back over 0.35 s, then lying still.
-  float t = Smooth(time / 0.35f);
-  CharacterPose lying;
-  // The negative angle tips the head towards -z, onto the back. The body's axis then lies almost
-  // level, so the root is raised by 0.24 to keep the back from sinking below the ground.
-  lying.root = {-84.0f, 0, 0};
-  lying.rootOffset = {0, 0.24f, 0.3f};
-  lying.armLeft = {-30.0f, 0, 70.0f};
-  lying.armRight = {-30.0f, 0, -70.0f};
-  lying.legLeft = {-15.0f, 0, 12.0f};
-  lying.legRight = {-5.0f, 0, -12.0f};
-  lying.head = {20.0f, 0, 0};
-  return CharacterPose::Lerp(Idle(0.0f), lying, t);
-}
-
-// Fall at 1 s is past its 0.35 s, so the movement starts from the full lying pose; from 0.8 s on
-// the result equals Idle(time).
+  // Knocked onto the back, one small bounce, then lying still from kFallSettled on.
+  CharacterPose p = CharacterPose::Lerp(Idle(0.0f), LyingPose(), Stage(time, 0.0f, kFallDrop));
+
+  // On the way down the body folds at the hips while arms and legs are thrown forwards. The legs
+  // differ, so that they do not move as one.
+  float flight = Pulse(time, 0.0f, kFallDrop);
+  p.torso.x += 22.0f * flight;
+  p.head.x += 15.0f * flight;
+  p.armLeft.x -= 55.0f * flight;
+  p.armRight.x -= 55.0f * flight;
+  p.legLeft.x -= 25.0f * flight;
+  p.legRight.x -= 15.0f * flight;
+
+  // The bounce only lifts, so nothing is pushed into the ground.
+  float bounce = Pulse(time, kFallDrop, kFallSettled);
+  p.rootOffset.y += 0.05f * bounce;
+  p.legLeft.x -= 8.0f * bounce;
+  p.legRight.x -= 12.0f * bounce;
+  return p;
+}
+
+// Starts from the pose in which Fall comes to rest; from kGetUpEnd on the result equals Idle(time).
 CharacterPose CharacterFigure::GetUp(float time) {
-  // From lying to standing over 0.8 s, with a kneel half way.
-  return CharacterPose::Lerp(Fall(1.0f), Idle(time), Smooth(time / 0.8f));
+  // Each stage blends on from whatever the stages before it have reached, so they may overlap
+  // without a jump.
+  CharacterPose p = CharacterPose::Lerp(LyingPose(), SittingPose(), Stage(time, 0.0f, kSitUpEnd));
+  p = CharacterPose::Lerp(p, CrouchPose(), Stage(time, kCrouchStart, kCrouchEnd));
+  return CharacterPose::Lerp(p, Idle(time), Stage(time, kStandStart, kGetUpEnd));
 }
 
 CharacterPose CharacterFigure::Win(float time) {
